In the runner, each way a run can stop is described twice. The loop records a reason and breaks out, and a long switch further down works out the verdict and message from that reason, helped by a shared text pointer and the limits computed at the top. Adding or checking a stop condition means keeping both halves in step by hand. Please have each stop condition settle its reason, verdict and message at the point where it is met. Verdicts, message texts, the debug exit byte and the order in which conditions are tested must stay exactly as they are.

runUntilStop does two jobs in one body. The first half is an endless loop that assigns result.stop and breaks when something ends the run. The second half is a switch over result.stop that rebuilds, from the reason and a few variables left over from the loop, what the loop already knew when it broke out. Every stop condition therefore has two homes, some eighty lines apart for the cycle limit.

The link between the halves is loose. For the screen texts it is the pointer shown, declared before the loop, assigned inside a condition, and dereferenced in the UntilText and FailText cases. For the debug register it is result.exitByte. For the limits it is the pair of optionals frameLimit and cycleLimit, which the switch dereferences on the strength of the reason matching. Nothing in the code ties shown being non-null to the two cases that read it; a reader has to go back to the loop to confirm it.

The switch also carries the cases Returned, NotRun and Crashed, which do nothing. The loop never assigns any of these three reasons, so they are there only because the switch covers a wider enumeration than this function produces. That is a further sign that decoding the reason afterwards is the wrong shape here.

What I want is for the loop to return a value that already says everything about the stop. RunStop holds the reason, the verdict, the message up to the counts, and the exit byte, which is -1 unless the debug register was written. The loop moves into its own function, watchUntilStop, and each condition becomes a return statement. A return needs no variable declared outside the loop, and no later code has to guess which fields are meaningful.

runUntilStop stays, with the same signature, as the part that prepares the DebugCells, calls watchUntilStop, closes the console and copies the outcome into the RunResult. The counts are only complete once the loop has ended, so the tail of the message, " after " plus progress(result), is still added there. Every branch of the present switch that sets a message ends with that same tail, so adding it in one place gives the same text for all of them.

The two limits share a rule that deserves a single home. At a limit the verdict is Pass only when there are expectations and the run was not also waiting for a debug exit, the input loop or a text on screen; otherwise it is Verdict::Limit. I put that in limitStop, which takes the reason and the name of the limit. The alternative is to repeat the waitsForVerdict expression at both returns, and that would recreate the duplication I am removing.

I considered keeping the switch and only replacing shown with a std::optional<std::string>. That would make the text safer to read, but the reason would still be decoded far from where it was found, and the limits would still be dereferenced on trust. I also considered turning the chain of tests on event into a switch over WatchEvent. It becomes possible once the exits are returns, but the chain reads well enough, and rewriting it would blur a change that is about how a stop is reported.

The loop needs two things from its caller that outlive it: the debug cells, whose timings and lines are moved into the result afterwards, and the instruction count. nextCallLength takes the number of steps run so far, so the count has to grow inside the loop. I pass it as a reference to result.instructions, which accumulates as it does today, instead of handing the whole RunResult to a function that should not fill in the rest of it.

Take a run with debugExit set whose program stores $00 in the debug register. At present the loop sets the reason to DebugExit and exitByte to 0, and the switch then picks Pass and the text "debug exit $00" followed by the counts. With the new code the return yields DebugExit, Pass, "debug exit $00" and 0 together, and the caller appends the same counts. For a stored $03 both give Fail, "debug exit $03" and an exit byte of 3.

Take a frame limit of 50 as the second example. With one expectation and nothing else to wait for, the present switch gives Pass and "frame limit 50 reached" plus the counts, and limitStop gives the same. If untilInput is also set, waitsForVerdict is true and both give Verdict::Limit with the same text. With no expectations at all, both again give Verdict::Limit.

The order of the tests after a drawn frame matters. The screen is compared once per frame, because screenChangedSinceLook also remembers what it saw, so it must not be called separately for each list of texts. I call it once and nest both searches under it, failing texts before passing ones. The frame limit is still tested afterwards whether or not the screen changed, so a text that appears on the last permitted frame still wins over the limit.

Two details differ in when things happen, not in what comes out. The first part of the message is now built before endConsole runs instead of after it. That matters only for the JAM message, which reads the byte at cpu.regPC, and endConsole receives only the cells, so it probably leaves the processor and memory alone. The exit byte is also now written on every stop, with -1 where the register was not the cause. RunResult starts that field at -1, so the reports see the same value.

No caller has to change. runProgram keeps its signature, and the program's entry point still passes it the options and a program name as before. The result fields that the summary walks keep their names and types. Where the plan has a note on why the program is not an upstart, the note is still appended to the finished message, since that line directly follows the assignment of result.message.

A test should pin one run per stop condition, checking reason, verdict and the start of the message together, since those are what used to be assembled in two places. The cases most worth having are a debug exit of zero and of a non-zero value, a failing and a passing text on screen in the same frame, and each limit with expectations alone and with expectations beside another condition. A JAM run should check that the message still names the opcode and its address. All of these should hold before and after the change, because nothing in the outcome is meant to move.

@@ -208,8 +208,27 @@
 
 namespace {
 
-// Runs the machine until a stop condition; fills in the stop, the verdict and the counts.
-void runUntilStop(const RunnerOptions& options, const StartPlan& plan, RunResult& result) {
+// How a run stopped: all that a stop condition settles, said where the condition is met.
+struct RunStop {
+    StopReason reason;
+    Verdict verdict;
+    std::string message;  // what ended the run; the counts are added to it
+    int exitByte = -1;    // the byte written to the debug register, or -1
+};
+
+// The stop at `limit` ("frame limit 50"). It passes a run that has only expectations to
+// meet (they are checked after the stop); any other run has come to no verdict.
+RunStop limitStop(StopReason reason, const std::string& limit, const RunnerOptions& options) {
+    bool waitsForVerdict = options.debugExit || options.untilInput ||
+                           !options.untilTexts.empty() || !options.failTexts.empty();
+    bool passes = !options.expectations.empty() && !waitsForVerdict;
+    return {reason, passes ? Verdict::Pass : Verdict::Limit, limit + " reached"};
+}
+
+// Runs the machine until a stop condition and returns it; stores to the debug cells go
+// into `cells`, and the steps run are added to `instructions`.
+RunStop watchUntilStop(const RunnerOptions& options, const StartPlan& plan, DebugCells& cells,
+                       uint64_t& instructions) {
     std::optional<uint64_t> cycleLimit = effectiveCycleLimit(options);
     std::optional<uint64_t> frameLimit = effectiveFrameLimit(options);
     Watch watch;
@@ -217,32 +236,29 @@
     // With --debug-exit the whole debug area is watched: the register and the cells
     // beside it (a run without pays nothing for them).
     if (options.debugExit) watch.stores = Watch::Stores{kDebugCellsFirst, kDebugCellsLast};
-    DebugCells cells;
-    cells.source = result.program;
     watch.inputLoop = options.untilInput;
     startTrace(options.traceLength);
     // Until the hook has loaded the program, the run also watches for that, to start it.
     watch.programLoad = true;
 
-    const std::string* shown = nullptr;
     ScreenLooks looks;
     for (;;) {
         std::optional<uint64_t> cyclesLeft;
         if (cycleLimit) {
             uint64_t done = cyclesSinceStart();
-            if (done >= *cycleLimit) {
-                result.stop = StopReason::CycleLimit;
-                break;
-            }
+            if (done >= *cycleLimit)
+                return limitStop(StopReason::CycleLimit,
+                                 "cycle limit " + std::to_string(*cycleLimit), options);
             cyclesLeft = *cycleLimit - done;
         }
-        uint64_t steps = nextCallLength(result.instructions, cyclesLeft, options.machine.cpu);
+        uint64_t steps = nextCallLength(instructions, cyclesLeft, options.machine.cpu);
         WatchReport report;
-        result.instructions += runWatched(watch, steps, report);
+        instructions += runWatched(watch, steps, report);
         WatchEvent event = report.event;
         if (event == WatchEvent::Jammed) {
-            result.stop = StopReason::Jam;
-            break;
+            return {StopReason::Jam, Verdict::Fail,
+                    "JAM " + hexByte(readByte(cpu.regPC)) + " at " + hexWord(cpu.regPC) +
+                        ": the processor stopped"};
         }
         if (event == WatchEvent::ProgramLoaded) {
             watch.programLoad = false;
@@ -254,76 +270,41 @@
                 debugCellStored(cells, report.storeAddress, report.storeValue, cyclesSinceStart());
                 continue;
             }
-            result.stop = StopReason::DebugExit;
-            result.exitByte = report.storeValue;
-            break;
-        }
-        if (event == WatchEvent::InputLoopReached) {
-            result.stop = StopReason::InputLoop;
-            break;
-        }
+            return {StopReason::DebugExit, report.storeValue == 0 ? Verdict::Pass : Verdict::Fail,
+                    "debug exit " + hexByte(report.storeValue), report.storeValue};
+        }
+        if (event == WatchEvent::InputLoopReached)
+            return {StopReason::InputLoop, Verdict::Pass, "returned to the input loop"};
         if (event == WatchEvent::FrameDrawn) {
-            bool changed = screenChangedSinceLook(looks);
-            if (changed && (shown = textOnScreen(options.failTexts))) {
-                result.stop = StopReason::FailText;
-                break;
+            if (screenChangedSinceLook(looks)) {
+                if (const std::string* text = textOnScreen(options.failTexts))
+                    return {StopReason::FailText, Verdict::Fail, "\"" + *text + "\" on screen"};
+                if (const std::string* text = textOnScreen(options.untilTexts))
+                    return {StopReason::UntilText, Verdict::Pass, "\"" + *text + "\" on screen"};
             }
-            if (changed && (shown = textOnScreen(options.untilTexts))) {
-                result.stop = StopReason::UntilText;
-                break;
-            }
-            if (frameLimit && machine.loop.framesDrawn >= *frameLimit) {
-                result.stop = StopReason::FrameLimit;
-                break;
-            }
-        }
-    }
+            if (frameLimit && machine.loop.framesDrawn >= *frameLimit)
+                return limitStop(StopReason::FrameLimit,
+                                 "frame limit " + std::to_string(*frameLimit), options);
+        }
+    }
+}
+
+// Runs the machine until a stop condition; fills in the stop, the verdict, the message
+// and the counts.
+void runUntilStop(const RunnerOptions& options, const StartPlan& plan, RunResult& result) {
+    DebugCells cells;
+    cells.source = result.program;
+    RunStop stop = watchUntilStop(options, plan, cells, result.instructions);
     endConsole(cells);
     result.stopwatch = std::move(cells.times);
     result.console = std::move(cells.lines);
     result.frames = machine.loop.framesDrawn;
     result.cycles = cyclesSinceStart();
 
-    std::string after = " after " + progress(result);
-    switch (result.stop) {
-        case StopReason::DebugExit:
-            result.verdict = result.exitByte == 0 ? Verdict::Pass : Verdict::Fail;
-            result.message =
-                "debug exit " + hexByte(static_cast<unsigned>(result.exitByte)) + after;
-            break;
-        case StopReason::UntilText:
-            result.verdict = Verdict::Pass;
-            result.message = "\"" + *shown + "\" on screen" + after;
-            break;
-        case StopReason::FailText:
-            result.verdict = Verdict::Fail;
-            result.message = "\"" + *shown + "\" on screen" + after;
-            break;
-        case StopReason::InputLoop:
-            result.verdict = Verdict::Pass;
-            result.message = "returned to the input loop" + after;
-            break;
-        case StopReason::Jam:
-            result.verdict = Verdict::Fail;
-            result.message = "JAM " + hexByte(readByte(cpu.regPC)) + " at " + hexWord(cpu.regPC) +
-                             ": the processor stopped" + after;
-            break;
-        case StopReason::FrameLimit:
-        case StopReason::CycleLimit: {
-            bool waitsForVerdict = options.debugExit || options.untilInput ||
-                                   !options.untilTexts.empty() || !options.failTexts.empty();
-            result.verdict =
-                !options.expectations.empty() && !waitsForVerdict ? Verdict::Pass : Verdict::Limit;
-            std::string limit = result.stop == StopReason::FrameLimit
-                                    ? "frame limit " + std::to_string(*frameLimit)
-                                    : "cycle limit " + std::to_string(*cycleLimit);
-            result.message = limit + " reached" + after;
-            break;
-        }
-        case StopReason::Returned:
-        case StopReason::NotRun:
-        case StopReason::Crashed: break;
-    }
+    result.stop = stop.reason;
+    result.verdict = stop.verdict;
+    result.exitByte = stop.exitByte;
+    result.message = stop.message + " after " + progress(result);
     if (!plan.note.empty()) result.message += " (" + plan.note + ")";
 }
 
